The USB descriptor tests repeat themselves. `Configuration` and `Device` each carry their own loops to string byte blocks together, the same well-formed descriptor data is built anew in three tests, and the malformed inputs are made by copying it into named variables and patching them far from the list that uses them. It is hard to see what each malformed input is meant to break. Please tidy this so that the shared data and the joining exist once and each malformed input is explained where it is listed. The bytes tested, the checks and the failure texts must stay the same.

The code that builds descriptors for these tests does one simple thing, putting byte blocks behind one another, but it spells it out three times. `Configuration` gathers its parts into `body` with a nested loop, then copies `body` behind the header with another loop. `Device` has the same nested loop again for its configurations. None of this is wrong, but a reader has to check each loop to learn that they all mean the same thing.

The extra `body` in `Configuration` exists because the length has to be known before the header is written. That order is not necessary. The length field sits at bytes 2 and 3 of the header, so I can write zeros there, join header and parts, and then fill the field from the size of the result. The 9 that is now added by hand to `body.size()` disappears, because the header is already part of the joined block.

So I add `Join`, which takes a head block by value, appends the parts and returns it. `Device` becomes a call to `Join` with `DeviceDescriptor` as the head, followed by the same assignment to `d[17]`. Since the head is a copy, the constant stays untouched, just as it does today through the local `d`. I keep `push_back` inside `Join`, as the present loops do, since speed is no concern for blocks this small.

Splitting a 16-bit value into low and high byte is the second small repetition: `Endpoint` does it for the packet size and `Configuration` for the total length, each with two casts. `LowByte` and `HighByte` take over both. They accept a `std::size_t`, so a packet size and a vector size both fit without a cast at the call. `HighByte` masks after the shift, which gives the same byte as the present conversion to `std::uint16_t` followed by the shift.

Two values show that the bytes do not move. For a packet size of 0x0840, `Endpoint` gives 0x40 and then 0x08 today, and `LowByte` and `HighByte` give the same pair. For `GarminInterface0`, the parts hold 9 + 3 * 7 = 30 bytes, so the present code computes 9 + 30 = 39 and stores 0x27, 0x00. The new code joins 9 header bytes with those 30, reads a size of 39 and stores 0x27, 0x00 at offsets 2 and 3.

The expression `Device({Configuration(1, GarminInterface0)})` appears in three tests: as `garmin` in two of them and as `good` in the malformed one. They are meant to be the same data, and the malformed test depends on it being valid before one byte is spoiled. I make it one constant, `WellFormed`, placed after `GarminInterface0`. It is a namespace-scope object that is initialised dynamically, so order matters, but objects within one source file are initialised in the order of their definitions, and both `GarminInterface0` and `DeviceDescriptor` come before it.

A shared constant in tests is only safe if no test can change it. `WellFormed` is `const`, and the three malformed inputs with one spoiled byte are made by `WithByte`, which takes its block by value, sets one byte and returns the copy. That matches what `zeroLength`, `overlong` and `wrongType` do now, each a copy with one assignment, but the result can stand directly in the array.

The malformed test gains the most from this. Today the copies, their patches and the comments on them come first, and `cases` then lists bare names beside unnamed blobs, with the truncated block and the interface without endpoints explained in a separate comment above the array. I want each entry to carry its own reason. I considered a struct with a description per case, but that would invite a change to the failure text, which currently prints only `c.size()`. Comments beside the entries are enough here, and the message stays as it is.

The offsets deserve care because they are the whole point of those inputs. I keep the sums `18 + 9` and `18 + 9 + 9` rather than replacing them with 27 and 36, since the sums show which descriptors are skipped. At offset 27 the interface descriptor's length 0x09 becomes 0. At offset 36 the first endpoint's length 0x07 becomes 0x40, so that descriptor would end at 100 in a block of 18 + 39 = 57 bytes. Offset 1 receives 0x02 as before. The order of the seven entries also stays, so a failure still appears in the same place in the sequence.

The calls to `FindGarminEndpoints` pass `data()` and `size()` of the same blob each time, and naming two different blobs there by mistake would compile without complaint. `FindIn` takes the blob once and forwards both, together with the configuration value and the result structure. The return value is passed through unchanged, so `ASSERT_TRUE` and `EXPECT_FALSE` judge exactly what they do now. The empty `Blob()` still reaches the function with a size of 0 and whatever pointer `data()` gives for an empty vector.

In the test that opens nodes, only the source of the bytes changes: the file `002` is written from `WellFormed` instead of from a local copy. I leave that write and the single-character write to `005` as separate statements, because one is binary data and the other merely a file that has to exist. A helper for both would hide more than it saves.

No new case is needed, because the existing checks already cover the builders. If `Join` dropped a part or the length field were wrong, the first test would probably no longer find 0x83, 0x82 and 0x01 with 64-byte packets. The assertion on configuration 2 depends on several configurations being joined in order, and its expected 2 * 64 bytes depend on the high byte of 0x0840. The weaker side is the malformed list, where a bad builder could make an input fail for the wrong reason, which is why four of its seven entries start from the same constant that the first test proves valid.

@@ -22,41 +22,52 @@
 Blob Interface(std::uint8_t number, std::uint8_t alternate, std::uint8_t endpoints) {
     return {0x09, 0x04, number, alternate, endpoints, 0xFF, 0xFF, 0xFF, 0x00};
 }
+std::uint8_t LowByte(std::size_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+std::uint8_t HighByte(std::size_t value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); }
 // The packet size goes in low byte first: 0x0840 becomes 0x40, 0x08.
 Blob Endpoint(std::uint8_t address, std::uint8_t type, std::uint16_t maxPacket) {
-    return {0x07, 0x05, address, type, static_cast<std::uint8_t>(maxPacket & 0xFF),
-            static_cast<std::uint8_t>(maxPacket >> 8), 0x01};
+    return {0x07, 0x05, address, type, LowByte(maxPacket), HighByte(maxPacket), 0x01};
 }
-// Puts the 9-byte configuration header in front of the concatenated parts. Its length field has to
-// cover the header and all the parts, so it is worked out after they are joined: GarminInterface0
+// `head` with the parts behind it, in their order.
+Blob Join(Blob head, const std::vector<Blob>& parts) {
+    for (const auto& p : parts)
+        for (auto b : p) head.push_back(b);
+    return head;
+}
+// Puts the 9-byte configuration header in front of the parts. Its length field, bytes 2 and 3, has
+// to cover the header and all the parts, so it is filled in after they are joined: GarminInterface0
 // gives 9 + 9 + 3 * 7 = 39.
 Blob Configuration(std::uint8_t value, const std::vector<Blob>& parts) {
-    Blob body;
-    for (const auto& p : parts)
-        for (auto b : p) body.push_back(b);
-    const auto total = static_cast<std::uint16_t>(9 + body.size());
-    Blob c = {0x09, 0x02, static_cast<std::uint8_t>(total & 0xFF),
-              static_cast<std::uint8_t>(total >> 8), 0x01, value, 0x00, 0xC0, 0x32};
-    for (auto b : body) c.push_back(b);
+    Blob c = Join({0x09, 0x02, 0x00, 0x00, 0x01, value, 0x00, 0xC0, 0x32}, parts);
+    c[2] = LowByte(c.size());
+    c[3] = HighByte(c.size());
     return c;
 }
 // Configurations follow the device descriptor back to back, so the first one starts at offset 18;
 // the offsets in MalformedDataIsRefused count on that.
 Blob Device(const std::vector<Blob>& configurations) {
-    Blob d = DeviceDescriptor;
+    Blob d = Join(DeviceDescriptor, configurations);
     d[17] = static_cast<std::uint8_t>(configurations.size());
-    for (const auto& c : configurations)
-        for (auto b : c) d.push_back(b);
     return d;
 }
 const std::vector<Blob> GarminInterface0 = {Interface(0, 0, 3), Endpoint(0x83, 3, 64),
                                             Endpoint(0x82, 2, 64), Endpoint(0x01, 2, 64)};
+// What a device with that interface in its one configuration gives: 18 + 39 = 57 bytes.
+const Blob WellFormed = Device({Configuration(1, GarminInterface0)});
+
+// A copy of `data` with one byte changed.
+Blob WithByte(Blob data, std::size_t offset, std::uint8_t value) {
+    data[offset] = value;
+    return data;
+}
+bool FindIn(const Blob& data, std::uint8_t configuration, GarminEndpoints& out) {
+    return FindGarminEndpoints(data.data(), data.size(), configuration, out);
+}
 
 TEST(UsbDescriptors, FindTheThreePipesOfInterfaceZero) {
     GarminEndpoints ep;
-    Blob garmin = Device({Configuration(1, GarminInterface0)});
     // Asking for configuration 0 still finds the pipes, though the one present has the value 1.
-    ASSERT_TRUE(FindGarminEndpoints(garmin.data(), garmin.size(), 0, ep));
+    ASSERT_TRUE(FindIn(WellFormed, 0, ep));
     EXPECT_EQ(ep.interruptIn, 0x83);
     EXPECT_EQ(ep.bulkIn, 0x82);
     EXPECT_EQ(ep.bulkOut, 0x01);
@@ -73,7 +84,7 @@
                                          Endpoint(0x87, 3, 0x0840)})});
     // In configuration 2 the interrupt pipes 0x85 (alternate setting 1) and 0x86 (interface 1)
     // must be passed over; 0x87 counts because interface 0, setting 0 comes round again before it.
-    ASSERT_TRUE(FindGarminEndpoints(two.data(), two.size(), 2, ep));
+    ASSERT_TRUE(FindIn(two, 2, ep));
     EXPECT_EQ(ep.interruptIn, 0x87);
     // The low 11 bits of 0x0840 are the packet size, 64, and the next two bits, here 1, count
     // extra transactions, so the pipe moves 2 * 64 = 128 bytes.
@@ -81,29 +92,30 @@
     EXPECT_EQ(ep.bulkInMaxPacket, 512u);
     // Configuration 1 has a bulk-in pipe but no interrupt or bulk-out pipe, and no configuration
     // has the value 3.
-    EXPECT_FALSE(FindGarminEndpoints(two.data(), two.size(), 1, ep));
-    EXPECT_FALSE(FindGarminEndpoints(two.data(), two.size(), 3, ep));
+    EXPECT_FALSE(FindIn(two, 1, ep));
+    EXPECT_FALSE(FindIn(two, 3, ep));
 }
 
 TEST(UsbDescriptors, MalformedDataIsRefused) {
-    Blob good = Device({Configuration(1, GarminInterface0)});
-    Blob zeroLength = good;
-    // Offset 27 is past the device descriptor (18) and the configuration header (9). A walk that
-    // steps by descriptor length would stand still on a zero here.
-    zeroLength[18 + 9] = 0;  // the interface descriptor's length
-    Blob overlong = good;
-    // Offset 36 is the first endpoint's length byte. 64 bytes from there would end at 100, but the
-    // blob is 57 bytes long.
-    overlong[18 + 9 + 9] = 0x40;  // an endpoint running past the configuration
-    Blob wrongType = good;
-    wrongType[1] = 0x02;
-    // The 20-byte cut leaves two bytes of the configuration header, and the last case is well
-    // formed but has no endpoints.
-    const Blob cases[] = {Blob(good.begin(), good.begin() + 20), zeroLength, overlong, wrongType,
-                          Blob(200, 0), Blob(), Device({Configuration(1, {Interface(0, 0, 0)})})};
+    const Blob cases[] = {
+        // Cut after two bytes of the configuration header.
+        Blob(WellFormed.begin(), WellFormed.begin() + 20),
+        // The interface descriptor's length, past the device descriptor (18) and the configuration
+        // header (9). A walk that steps by descriptor length would stand still on a zero here.
+        WithByte(WellFormed, 18 + 9, 0),
+        // The first endpoint's length: 64 bytes from offset 36 would end at 100, past the
+        // configuration and the 57 bytes of the blob.
+        WithByte(WellFormed, 18 + 9 + 9, 0x40),
+        // The type of the device descriptor, which is then a configuration's.
+        WithByte(WellFormed, 1, 0x02),
+        Blob(200, 0),
+        Blob(),
+        // Well formed, but without endpoints.
+        Device({Configuration(1, {Interface(0, 0, 0)})}),
+    };
     for (const auto& c : cases) {
         GarminEndpoints ep;
-        EXPECT_FALSE(FindGarminEndpoints(c.data(), c.size(), 0, ep)) << c.size();
+        EXPECT_FALSE(FindIn(c, 0, ep)) << c.size();
     }
 }
 
@@ -140,10 +152,10 @@
 };
 
 TEST_F(UsbOpen, NodesThatAreNotUsbDevicesFailCleanly) {
-    Blob garmin = Device({Configuration(1, GarminInterface0)});
     // A file holding perfect descriptors is still no device.
     std::ofstream(folder + "002", std::ios::binary)
-        .write(reinterpret_cast<const char*>(garmin.data()), static_cast<std::streamsize>(garmin.size()));
+        .write(reinterpret_cast<const char*>(WellFormed.data()),
+               static_cast<std::streamsize>(WellFormed.size()));
     std::filesystem::create_directory(folder + "004");
     std::ofstream(folder + "005") << "x";
     ::chmod((folder + "005").c_str(), 0);
